The sample forum's post tests check a new thread and a posted reply separately. A thread started while the forum runs is not answered in these tests, so losing its replies, its owner's post or its second page would go unnoticed. Cover such a thread as it is answered through the app's API and through the mobile form until it needs a second page, with a second new thread beside it that must stay unanswered. Refused posts should also be shown to leave the poster's own threads and replies on the user page unchanged. Keep the present checks as strict as they are.

The present tests treat the two things a user can post as separate subjects. One test starts a thread, checks its list row and its page, and stops while that thread has no reply. The other test takes a thread from a list row of the travel board and answers it until a new page opens. Neither joins the two, although starting a thread and then getting answers is the ordinary life of a thread.

The join matters because the two kinds of thread are kept differently. `SampleListedThread` documents an `ownerPost` that is present for a thread started while the forum runs, and a generated owner's post otherwise. It also documents `postedReplies` as the last ones of `replies`. For a new thread every reply is a posted one, so there is no generated reply to hide a wrong offset, and the page split starts from zero.

The loop in `replyEndsTheLastPage` already contains the checks I want for each reply: the status of the last page, its page count, the reply count in the head, the author and text of the last post, and a 404 for the page after it. Copying that loop into a second test would leave two versions to maintain. I prefer to move it into a free function, `answerToNewPage`, which both tests call with a `SampleListedThread` taken before the first reply.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so a failure inside the helper does not stop the test that called it. Both callers therefore check `QTest::currentTestFailed()` directly after the call and return. Without that, a failed reply would be followed by a secondary failure in the caller.

The arithmetic moves into `repliesToNewPage`. Today the loop runs to `toFill + 1`, where `toFill` is the number of replies that still fit on the last page. The helper returns that sum directly. For a thread with 40 replies, 41 posts leave 16 on the last page, so `toFill` is 9 and the present loop posts 10 replies. The helper returns 10 for the same thread. The loop then expects the old page count while `n < count`, which is the same condition as `n <= toFill`.

For a new thread the values are at the other end. With `replies` equal to 0, the owner's post is the only one on the page, `toFill` is 24 and the helper returns 25. The first 24 replies must stay on page 1 and the 25th must be alone on page 2. The new test states this by comparing the count with `SampleThreadPage::PostsPerPage`, so the case cannot shrink to a thread that was already half full.

Once page 2 exists, page 1 needs a second look. The loop reads only the last page and the page after it, so after the final reply it says nothing about page 1. The new test reads page 1 again and expects the title, two pages in all, the owner named plain with the text that was sent, and the 24th reply as the last post. It also pins the floors: 24 at the end of page 1 and 25 on page 2. These follow from the numbering that `SampleThreadPage` documents, where page n without gaps starts at floor (n - 1) * `PostsPerPage`.

I also want to know that replies go to the thread they were meant for. The test therefore starts two threads on the same board and answers only the older one. The newer one must keep one page and no reply, both on its own page and in its list row. Posting two threads also shows the order of new ones: the newer title stands directly before the older title. I compare these two positions with each other, so the test does not need the number of sticky threads on the board.

I do not assert where the older thread stands in the list after it has been answered. A real forum may move an answered thread up, and nothing I rely on settles what the sample forum does. Looking the row up by title after the replies is enough to check its count.

The ways of posting are crossed in the two data rows. A thread from the app's composer is answered through the mobile form, and a thread from the mobile form is answered through the API. That exercises both entry points for both actions with two rows, and it would reveal a forum that kept the posts of the two ways apart. The boards are photo and travel. Because the mobile thread page is a separate view, the test reads it too: the first reply on page 1, the 25th only on page 2, and no page 3.

The user page is read twice today with the same long request, once for the poster's threads and once for the replies. A third and fourth use would make that repetition worse, so `ownRows` takes the kind of list and the field wanted, and answers that field for every row. It answers an empty list when the status is not 200. The existing status check and the check for an empty list are therefore not lost: in both cases `value(0)` is a null text, which cannot equal the title or the link that is expected.

With that helper the refused posts become easy to tighten. At present the refusal test compares the titles of the board's first page and the counts of one thread. A refused post that still reached the poster's own lists would pass. I read the titles of the own threads and the links of the own replies before the post and compare them again afterwards. I compare only these fields, because I have not checked whether other fields of a row depend on the time of the request. If the user page failed both times the two empty lists would be equal, but the tests that expect a certain first row would catch that failure.

The smaller helpers only remove repetition. `accepted` holds the rule that a post may be answered by 200 or 302, which is written out three times today. `mobileUrl` does for the mobile thread page what `threadUrl` does for the desktop page. The malformed address with an x in place of the thread id stays written out, since it is deliberately not an address that the helper could make.

All new texts and titles avoid the words that the refusal cases begin with, such as saved or tea, because the sample forum probably decides by them. The new test creates its own threads and reads their ids from the list, so it does not depend on another test having run first. The comment at the top describes what is covered, so it has to name the answered new thread and the user page as well.

@@ -4,8 +4,10 @@
 // or a hand-written one) and nowhere else, its page showing the text and the uploaded picture, the
 // picture served at each of its addresses; a reply, through the API or the mobile form, ending the
 // thread's last page (on a new page once the last one is full) and counted in the thread's head
-// and its list row; the mobile thread page showing the same posts; and posts the forum refuses
-// leaving nothing behind; a posted reply written as the forum writes every post.
+// and its list row; a new thread answered from its first reply onto a second page, the new thread
+// beside it left alone; the mobile thread page showing the same posts; and posts the forum refuses
+// leaving nothing behind, on the board or among the poster's own posts; a posted reply written as
+// the forum writes every post.
 #include "MolanTest.h"
 #include "SampleForum.h"
 #include "SampleForumClient.h"
@@ -136,6 +138,12 @@
     return Forum + QStringLiteral("/post-%1-%2-%3.shtml").arg(board).arg(id).arg(page);
 }
 
+// The same page on the forum's mobile site.
+QString mobileUrl(const QString &board, qint64 id, int page)
+{
+    return Forum + QStringLiteral("/m/post-%1-%2-%3.shtml").arg(board).arg(id).arg(page);
+}
+
 // The item of `items` titled `title`, or null.
 std::shared_ptr<BBSItem> titled(const QList<std::shared_ptr<BBSItem>> &items, const QString &title)
 {
@@ -177,6 +185,65 @@
                     {{QStringLiteral("item"), board}, {QStringLiteral("id"), QString::number(id)}, {QStringLiteral("content"), text}}, true);
 }
 
+// Whether the forum took a post: the API answers 200, a form may send the browser on.
+bool accepted(const Answer &sent)
+{
+    return sent.status == 200 || sent.status == 302;
+}
+
+// The field `field` of each of plain's own rows on the user page, in its order: the threads
+// (`list` "Article") or the replies ("Reply"). Empty when the forum does not answer 200.
+QStringList ownRows(QNetworkAccessManager &nam, const QString &list, const QString &field)
+{
+    const Answer own = get(nam, Forum + QStringLiteral("/api?method=bbs.ice.getUser%1List&params[itemType]=1&params[pageSize]=100"
+                                                       "&params[userId]=9527&params[userCate]=1&params[nextId]=").arg(list));
+    if (own.status != 200)
+        return {};
+    const QJsonArray rows = QJsonDocument::fromJson(own.body).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("rows")).toArray();
+    QStringList values;
+    for (const auto &row : rows)
+        values << row.toObject().value(field).toString();
+    return values;
+}
+
+// How many replies fill the last page of `thread` and open a new one with the last of them.
+int repliesToNewPage(const SampleListedThread &thread)
+{
+    const int onLastPage = (thread.replies + 1) % SampleThreadPage::PostsPerPage;
+    return (SampleThreadPage::PostsPerPage - onLastPage) % SampleThreadPage::PostsPerPage + 1;
+}
+
+// The text of the `n`th reply answerToNewPage posts.
+QString replyText(const QString &way, int n)
+{
+    return QStringLiteral("第%1条回复 %2").arg(n).arg(way);
+}
+
+// Answers `thread` (as it is before the first reply) until a new page opens: while its last page
+// has room the pages stay, and the last one always ends with the latest reply. A failed check
+// leaves only this function: the caller looks at QTest::currentTestFailed().
+void answerToNewPage(QNetworkAccessManager &nam, const QString &way, const SampleListedThread &thread)
+{
+    const int count = repliesToNewPage(thread);
+    for (int n = 1; n <= count; ++n) {
+        const QString text = replyText(way, n);
+        const Answer sent = postReply(nam, way, thread.board, thread.id, text);
+        QVERIFY2(accepted(sent), qPrintable(QString::number(sent.status)));
+        const int pages = n < count ? thread.pages() : thread.pages() + 1;
+        const ThreadPage last = threadPage(nam, threadUrl(thread.board, thread.id, pages));
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.pages, qint64(pages));
+        QCOMPARE(last.replies, quint64(thread.replies + n));
+        QVERIFY(!last.posts.isEmpty());
+        QCOMPARE(last.posts.constLast()->rpUserName(), QStringLiteral("plain"));
+        QVERIFY2(last.posts.constLast()->mContentString().contains(text), qPrintable(last.posts.constLast()->mContentString()));
+        // A reply past a full page opens a page of its own.
+        if (n == count)
+            QCOMPARE(last.posts.size(), qsizetype(1));
+        QCOMPARE(threadPage(nam, threadUrl(thread.board, thread.id, pages + 1)).status, 404);
+    }
+}
+
 } // namespace
 
 class TestSampleForumPosts : public QObject {
@@ -189,6 +256,8 @@
     void postedThreadIsListedAndReadable();
     void replyEndsTheLastPage_data();
     void replyEndsTheLastPage();
+    void newThreadAnsweredOntoASecondPage_data();
+    void newThreadAnsweredOntoASecondPage();
     void mobileThreadPage();
     void postedReplyWrittenAsEveryPost_data();
     void postedReplyWrittenAsEveryPost();
@@ -221,7 +290,7 @@
     QVERIFY(picture.startsWith(QStringLiteral("http://photo.molan.test/")));
     const QString title = QStringLiteral("雪后的湖 %1").arg(QString::fromUtf8(QTest::currentDataTag()));
     const Answer sent = postThread(nam, way, board, title, QStringLiteral("今早的湖面 <b>&</b>\n") + picture + QStringLiteral("\n结冰了"));
-    QVERIFY2(sent.status == 200 || sent.status == 302, qPrintable(QString::number(sent.status)));
+    QVERIFY2(accepted(sent), qPrintable(QString::number(sent.status)));
 
     // Listed first after the sticky threads, with no reply, on the first page only.
     QList<std::shared_ptr<BBSItem>> after = listed(nam, first);
@@ -246,12 +315,7 @@
     QVERIFY(body.contains(QStringLiteral("结冰了")));
 
     // It heads the poster's own threads on the user page, under the poster's own id.
-    const Answer own = get(nam, Forum + QStringLiteral("/api?method=bbs.ice.getUserArticleList&params[itemType]=1&params[pageSize]=100"
-                                                       "&params[userId]=9527&params[userCate]=1&params[nextId]="));
-    QCOMPARE(own.status, 200);
-    const QJsonArray ownRows = QJsonDocument::fromJson(own.body).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("rows")).toArray();
-    QVERIFY(!ownRows.isEmpty());
-    QCOMPARE(ownRows.first().toObject().value(QStringLiteral("title")).toString(), title);
+    QCOMPARE(ownRows(nam, QStringLiteral("Article"), QStringLiteral("title")).value(0), title);
 
     // The picture at each of the addresses the photo service gave, as uploaded.
     QString base = picture;
@@ -282,42 +346,96 @@
     QVERIFY(item);
     const SampleListedThread thread = SampleListedThread::find(QStringLiteral("travel"), idOf(item));
     QVERIFY(thread.id != 0);
-    const int repliesBefore = thread.replies;
-    const int pagesBefore = thread.pages();
-
-    // Answered until its last page is full: the pages stay, the last one ends with the latest.
-    const int toFill = (SampleThreadPage::PostsPerPage - (repliesBefore + 1) % SampleThreadPage::PostsPerPage) % SampleThreadPage::PostsPerPage;
-    for (int n = 1; n <= toFill + 1; ++n) {
-        const QString text = QStringLiteral("第%1条回复 %2").arg(n).arg(way);
-        const Answer sent = postReply(nam, way, thread.board, thread.id, text);
-        QVERIFY2(sent.status == 200 || sent.status == 302, qPrintable(QString::number(sent.status)));
-        const int pages = n <= toFill ? pagesBefore : pagesBefore + 1;
-        const ThreadPage last = threadPage(nam, threadUrl(thread.board, thread.id, pages));
-        QCOMPARE(last.status, 200);
-        QCOMPARE(last.pages, qint64(pages));
-        QCOMPARE(last.replies, quint64(repliesBefore + n));
-        QVERIFY(!last.posts.isEmpty());
-        QCOMPARE(last.posts.constLast()->rpUserName(), QStringLiteral("plain"));
-        QVERIFY2(last.posts.constLast()->mContentString().contains(text), qPrintable(last.posts.constLast()->mContentString()));
-        // A reply past a full page opens a page of its own.
-        if (n == toFill + 1)
-            QCOMPARE(last.posts.size(), qsizetype(1));
-        QCOMPARE(threadPage(nam, threadUrl(thread.board, thread.id, pages + 1)).status, 404);
-    }
+
+    answerToNewPage(nam, way, thread);
+    if (QTest::currentTestFailed())
+        return;
     // The thread heads the replier's own replies on the user page.
-    const Answer own = get(nam, Forum + QStringLiteral("/api?method=bbs.ice.getUserReplyList&params[itemType]=1&params[pageSize]=100"
-                                                       "&params[userId]=9527&params[userCate]=1&params[nextId]="));
-    QCOMPARE(own.status, 200);
-    const QJsonArray ownRows = QJsonDocument::fromJson(own.body).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("rows")).toArray();
-    QVERIFY(!ownRows.isEmpty());
-    QCOMPARE(ownRows.first().toObject().value(QStringLiteral("link")).toString(), Forum + thread.path());
+    QCOMPARE(ownRows(nam, QStringLiteral("Reply"), QStringLiteral("link")).value(0), Forum + thread.path());
     // The earlier pages are as they were, and the list's row counts the replies.
     const ThreadPage firstPage = threadPage(nam, threadUrl(thread.board, thread.id, 1));
     QCOMPARE(firstPage.title, thread.title);
     QVERIFY(firstPage.owner && firstPage.owner->rpUserName() == thread.author);
     const std::shared_ptr<BBSItem> row2 = titled(listed(nam, list), item->title());
     QVERIFY(row2);
-    QCOMPARE(row2->mReplyNumber(), quint64(repliesBefore + toFill + 1));
+    QCOMPARE(row2->mReplyNumber(), quint64(thread.replies + repliesToNewPage(thread)));
+}
+
+void TestSampleForumPosts::newThreadAnsweredOntoASecondPage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("answeredBy");
+    QTest::newRow("the app's composer, answered through the mobile form") << "api" << "photo" << "mobile";
+    QTest::newRow("the mobile form, answered by the app's composer") << "mobile" << "travel" << "api";
+}
+
+// Two threads started one after the other, the older one answered from its first reply until it
+// has a second page: its first page keeps the owner's post and the replies that fit, the floors
+// run on over the pages, and the newer thread stays without a reply.
+void TestSampleForumPosts::newThreadAnsweredOntoASecondPage()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, board);
+    QFETCH(QString, answeredBy);
+    QNetworkAccessManager nam;
+    const QString first = Forum + QStringLiteral("/list-%1-1.shtml").arg(board);
+    const QString older = QStringLiteral("有人回复的新帖 %1").arg(board);
+    const QString newer = QStringLiteral("没人回复的新帖 %1").arg(board);
+    for (const QString &title : {older, newer}) {
+        const Answer sent = postThread(nam, way, board, title, QStringLiteral("正文 ") + title);
+        QVERIFY2(accepted(sent), qPrintable(QString::number(sent.status)));
+    }
+    const QList<std::shared_ptr<BBSItem>> rows = listed(nam, first);
+    const qint64 id = idOf(titled(rows, older));
+    const qint64 newerId = idOf(titled(rows, newer));
+    QVERIFY(id != 0 && newerId != 0 && id != newerId);
+    QCOMPARE(titles(rows).indexOf(older), titles(rows).indexOf(newer) + 1);
+
+    const SampleListedThread thread = SampleListedThread::find(board, id);
+    QCOMPARE(thread.title, older);
+    QCOMPARE(thread.replies, 0);
+    QCOMPARE(thread.pages(), 1);
+    // The owner's post and all replies but the last fill the first page.
+    const int count = repliesToNewPage(thread);
+    QCOMPARE(count, SampleThreadPage::PostsPerPage);
+    answerToNewPage(nam, answeredBy, thread);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ThreadPage opening = threadPage(nam, threadUrl(board, id, 1));
+    QCOMPARE(opening.title, older);
+    QCOMPARE(opening.pages, qint64(2));
+    QVERIFY(opening.owner);
+    QCOMPARE(opening.owner->rpUserName(), QStringLiteral("plain"));
+    QVERIFY2(opening.owner->mContentString().contains(QStringLiteral("正文 ") + older), qPrintable(opening.owner->mContentString()));
+    QVERIFY(!opening.posts.isEmpty());
+    QVERIFY(opening.posts.constLast()->mContentString().contains(replyText(answeredBy, count - 1)));
+    QCOMPARE(opening.posts.constLast()->mFloor().toInt(), count - 1);
+    const ThreadPage second = threadPage(nam, threadUrl(board, id, 2));
+    QVERIFY(!second.posts.isEmpty());
+    QCOMPARE(second.posts.constLast()->mFloor().toInt(), count);
+
+    // The newer thread has none of the replies, on its page or in the list.
+    const ThreadPage unanswered = threadPage(nam, threadUrl(board, newerId, 1));
+    QCOMPARE(unanswered.title, newer);
+    QCOMPARE(unanswered.replies, quint64(0));
+    QCOMPARE(unanswered.pages, qint64(1));
+    const QList<std::shared_ptr<BBSItem>> after = listed(nam, first);
+    const std::shared_ptr<BBSItem> olderRow = titled(after, older);
+    const std::shared_ptr<BBSItem> newerRow = titled(after, newer);
+    QVERIFY(olderRow && newerRow);
+    QCOMPARE(olderRow->mReplyNumber(), quint64(count));
+    QCOMPARE(newerRow->mReplyNumber(), quint64(0));
+    QCOMPARE(ownRows(nam, QStringLiteral("Reply"), QStringLiteral("link")).value(0), Forum + thread.path());
+
+    // The mobile site splits the thread at the same reply.
+    const QString mobileFirst = SampleEncoding::fromGbk(get(nam, mobileUrl(board, id, 1)).body);
+    QVERIFY(mobileFirst.contains(older));
+    QVERIFY(mobileFirst.contains(replyText(answeredBy, 1)));
+    QVERIFY(!mobileFirst.contains(replyText(answeredBy, count)));
+    QVERIFY(SampleEncoding::fromGbk(get(nam, mobileUrl(board, id, 2)).body).contains(replyText(answeredBy, count)));
+    QCOMPARE(get(nam, mobileUrl(board, id, 3)).status, 404);
 }
 
 // The thread page of the forum's mobile site: the thread's title and the posts of its desktop
@@ -331,7 +449,7 @@
     QCOMPARE(postReply(nam, QStringLiteral("api"), QStringLiteral("food"), id, QStringLiteral("手机上看到的回复")).status, 200);
     const SampleListedThread thread = SampleListedThread::find(QStringLiteral("food"), id);
     const int last = thread.pages();
-    const Answer page = get(nam, Forum + QStringLiteral("/m/post-food-%1-%2.shtml").arg(id).arg(last));
+    const Answer page = get(nam, mobileUrl(QStringLiteral("food"), id, last));
     QCOMPARE(page.status, 200);
     const QString text = SampleEncoding::fromGbk(page.body);
     QVERIFY(text.contains(QStringLiteral("class=\"header-static\"")));
@@ -343,7 +461,7 @@
         QVERIFY2(text.contains(post.userName.toHtmlEscaped()), qPrintable(post.userName));
     QCOMPARE(text.contains(QStringLiteral("上一页")), last > 1);
     QVERIFY(!text.contains(QStringLiteral("下一页")));
-    QCOMPARE(get(nam, Forum + QStringLiteral("/m/post-food-%1-%2.shtml").arg(id).arg(last + 1)).status, 404);
+    QCOMPARE(get(nam, mobileUrl(QStringLiteral("food"), id, last + 1)).status, 404);
     QCOMPARE(get(nam, Forum + QStringLiteral("/m/post-food-x-1.shtml")).status, 404);
 }
 
@@ -371,7 +489,7 @@
     const QString firstLine = QStringLiteral("a < b & c，<b>不是粗体</b>");
     const QString secondLine = QStringLiteral("第二行 \"引号\"");
     const Answer sent = postReply(nam, way, QStringLiteral("photo"), id, firstLine + QStringLiteral("\r\n\r\n") + secondLine);
-    QVERIFY2(sent.status == 200 || sent.status == 302, qPrintable(QString::number(sent.status)));
+    QVERIFY2(accepted(sent), qPrintable(QString::number(sent.status)));
     const ThreadPage page = threadPage(nam, threadUrl(QStringLiteral("photo"), id, before.pages()));
     QCOMPARE(page.status, 200);
     QVERIFY(page.posts.size() >= 2);
@@ -423,11 +541,16 @@
     QVERIFY(!before.isEmpty());
     const qint64 answered = idOf(before.constLast());
     const SampleListedThread thread = SampleListedThread::find(QStringLiteral("digital"), answered);
+    const QStringList ownThreads = ownRows(nam, QStringLiteral("Article"), QStringLiteral("title"));
+    const QStringList ownReplies = ownRows(nam, QStringLiteral("Reply"), QStringLiteral("link"));
     if (way == QLatin1String("reply"))
         QCOMPARE(postReply(nam, QStringLiteral("api"), QStringLiteral("digital"), answered, text).status, 200);
     else
         QCOMPARE(postThread(nam, way, QStringLiteral("digital"), title, text, loggedIn).status, 200);
     QCOMPARE(titles(listed(nam, first)), titles(before));
+    // Nor does the user page give the poster anything new.
+    QCOMPARE(ownRows(nam, QStringLiteral("Article"), QStringLiteral("title")), ownThreads);
+    QCOMPARE(ownRows(nam, QStringLiteral("Reply"), QStringLiteral("link")), ownReplies);
     const ThreadPage last = threadPage(nam, threadUrl(QStringLiteral("digital"), answered, thread.pages()));
     QCOMPARE(last.replies, quint64(thread.replies));
     QCOMPARE(last.pages, qint64(thread.pages()));
